The SDL tests that click, drag and type run in the default 540x960 window, which is exactly 9:16 and has no black bars. Input code that ignored the bars would therefore pass them. We want the button click, the swipe, the test ad, the consent panel and the typed input field checked in a wide window and a tall one as well as the default. A click displaced by a bar's width must miss the button, and the picture in a tall window needs its own check. It's fine if the affected tests get new names, listed per window.

The tests that click the tap button, drag a swipe and open the test ad each begin with a plain `Open()`. The consent panel test and the typing test call `SdlRunner::Open(world)` without window options. All five therefore get the default window, which `SdlWindowOptions` sets to 540 by 960. That is exactly 9:16, so the letterbox area starts at 0, 0 and fills the whole window.

In that window the letterbox has no offset to apply. A window position and a position inside the area differ only by the direction of y. If the event code forgot to subtract the area's origin, all five tests would still pass, because the value it forgot is zero. Yet on a desktop a window with bars is the ordinary case, since a player can give it almost any shape.

The click test shows the gap in numbers. Take a point at the middle of the reference canvas, 540, 960. In the default window it is at window position 270, 480, with or without the offset. In a 1200 by 960 window the area is still 540 by 960 but starts at x = 330, so the same point is at 600, 480. Code that ignored the bar would read that x as 600 pixels into an area only 540 pixels wide, and the click would go astray.

The simplest remedy would be a separate copy of each input test for each kind of bar. That means ten more bodies that differ only in their window size, and they would drift apart over time. GoogleTest already offers value-parameterised tests, so I prefer to keep one body per behaviour and run it over a small table of window shapes. A failure then carries the shape's name, which says at once whether the side bars or the upper and lower bars are to blame.

The table, `kWindowShapes`, has three entries: `Fitted` with the default size, `Wide` at 1200 by 960 and `Tall` at 540 by 1200. `Fitted` keeps today's case, so no existing coverage is lost. I choose the sizes so that the area is 540 by 960 in all three and only its origin changes. The scale is then the same everywhere, and an expectation written in pixels does not need a separate value for each shape.

That matters most for the swipe. Its test moves the pointer by 150 window units to the right and upwards and compares the reported distance with 150 times the pixel ratio. Because the area has the same size in every shape, that expectation holds unchanged. In the wide window the drag runs from x = 480 to x = 630, all inside the area. Code that clamped without first removing the offset would cut it at 540 and report 60 instead of 150. In the tall window an ignored offset cancels out of a distance, so there the click and typing tests are the ones that would catch it.

Two fixtures are needed, because the five tests have two kinds of setup. The consent and typing tests build their own `World` and scene, so `WindowShapeTest` only opens a runner in the current shape. The other three use the demo scene, so `ShapedDemoTest` derives from `DemoTest` and calls its `Open` from `SetUp`. This has a small benefit: a fatal failure in `SetUp` keeps GoogleTest from running the body, whereas a test that calls `Open()` itself carries on after a failed assertion inside it.

The typing test shows that the vertical offset is really exercised. Its field is 600 by 150 around reference point 540, 960, so it reaches from y = 885 to y = 1035. In the tall window the click goes to window y = 600. Without the 120 pixels of the upper bar, that would be read as 360 pixels above the area's bottom, or reference y = 720. This misses the field, so the typed text would be lost and the comparison with `ABCD` would fail. In the wide window an ignored offset is 660 reference units, which is more than the field's half width of 300.

The consent panel gets both directions of the mapping in one test. It samples the panel's own colour at a point converted through `WindowCentre` and then clicks the accept button's rectangle through the same helper. The exact colour comparison can stay exact, because the bars move the picture by whole pixels and the scale does not change. The ad test works alike: it must still block the tap button and then accept the click on `SKIP`.

The shape runs prove that a correct click arrives, but they should also have a counterpart that proves a displaced one does not. I therefore want a wide-window test that first taps the button properly and then clicks one bar's width to the left and to the right of its centre. The bar measures 660 reference units there, more than half the canvas, so neither point can lie on a button centred on the first click. The label has to stay at `TAPPED 1`. I tap first so that the result does not depend on what else the displaced clicks may hit.

The picture has a similar gap. The present test with the crate's edge and the four fill bar samples concerns bars to the left and right. I want a tall window tested too, with samples in the bars above and below, close to the area's edges as well as near the window's. The area runs from y = 120 to y = 1080 there, so 118 and 1082 are the telling rows. The four fill bar samples apply equally to both windows, so they move into a helper of `DemoTest` with the same points and colours, and the first test keeps its checks.

The label lookup is a long chain that the click test and the ad test both spell out. The displaced click test needs it a third time, so it becomes `TapLabel`, which reads the text anew at each call. The existing comparisons with `TAP ME` and `TAPPED 1` stay as they are.

Below the window tests I also want a pure geometry check that takes reference points to the window and back in each shape. It opens no window, so if it fails the fault is in the letterbox, while a failure in the input tests alone points to the event handling. The corner 0, 0 shows what it pins down: in the tall shape it becomes window pixel 0, 1080 and must return as 0, 0. I allow a tolerance of 0.01 because the way back may involve a division in float.

One visible consequence is that the five converted tests get new full names, with the fixture changed and the shape's name at the end. Any test filter that lists the old names would need updating, which I still have to check. `WindowShape` also gets a `PrintTo`, so that GoogleTest prints the name rather than the raw bytes of a struct that contains a pointer. The comment at the top of the file should mention the shapes, because a reader adding an input test needs to know that the bars are part of the job.

@@ -4,7 +4,9 @@
  * geometry and open no window. The others open a runner on a World, load a scene, queue synthetic
  * input through SdlEventInjector and then call Frame, so an event has to be queued before the
  * Frame that is meant to handle it. Positions are given in a 1080x1920 reference space with y
- * upwards and go through the runner's letterbox before they are clicked or sampled.
+ * upwards and go through the runner's letterbox before they are clicked or sampled. The tests of
+ * clicks, drags and typing run once for each entry of kWindowShapes, because in a window without
+ * black bars a forgotten letterbox offset would go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,26 @@
           (static_cast<float>(r.y) + static_cast<float>(r.h) / 2) / ratio};
 }
 
+// A window size for the parameterised tests. The name ends up in the test's name, so it may hold
+// only letters and digits.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+
+// The area is 540x960 in each of them and only its place in the window differs, so a distance in
+// pixels means the same in all three.
+constexpr WindowShape kWindowShapes[] = {
+    {"Fitted", SdlWindowOptions::kDefaultWidth, SdlWindowOptions::kDefaultHeight},  // no bars
+    {"Wide", 1200, 960},  // bars of 330 left and right
+    {"Tall", 540, 1200},  // bars of 120 above and below
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string WindowShapeName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
 // Queues press and release back to back and runs no frame itself, so the caller must step the
 // runner before checking anything.
 void Click(Vec2 window) {
@@ -112,6 +135,18 @@
   // spoil the count.
   void SetUp() override { Log::Clear(); }
 };
+
+// For tests that bring their own World and scene but have to hold in every window shape.
+struct WindowShapeTest : SdlTest, ::testing::WithParamInterface<WindowShape> {
+  std::unique_ptr<SdlRunner> OpenShaped(World& world) const {
+    SdlWindowOptions window;
+    window.width = GetParam().width;
+    window.height = GetParam().height;
+    return SdlRunner::Open(world, window);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(kWindowShapes), WindowShapeName);
 
 // --- letterbox ------------------------------------------------------------------------------------
 
@@ -155,6 +190,26 @@
   // The 120 is the upper bar, and the panel starts 280 pixels below the area's top.
   EXPECT_EQ(panel.y, 120 + 280);
   EXPECT_EQ(panel.w, 450);
+}
+
+TEST(LetterboxTest, AReferencePointComesBackFromTheWindowInEveryShape) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    const Letterbox box = Letterbox::Fit(shape.width, shape.height);
+    // The input tests rely on this common size.
+    ASSERT_EQ(box.area().w, 540);
+    ASSERT_EQ(box.area().h, 960);
+    EXPECT_FLOAT_EQ(box.scale(), 0.5f);
+    // Two opposite corners, the middle and a point off both middle lines. The coordinates are even,
+    // so at half scale each falls on a whole pixel.
+    for (Vec2 point : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{540, 960}, Vec2{300, 1000}}) {
+      const PixelRect pixel = box.ReferenceToWindow({point.x, point.y, 0, 0});
+      const Vec2 screen = box.ToScreen({static_cast<float>(pixel.x), static_cast<float>(pixel.y)});
+      const Vec2 back = box.ScreenToReference(screen);
+      EXPECT_NEAR(back.x, point.x, 0.01f);
+      EXPECT_NEAR(back.y, point.y, 0.01f);
+    }
+  }
 }
 
 // Adds up the cross products of the triangles that share the first point and halves the total. The
@@ -269,10 +324,10 @@
 
 // --- service panels -------------------------------------------------------------------------------
 
-TEST_F(SdlTest, TheConsentPanelIsDrawnOnTopAndTakesTheClickThatAcceptsIt) {
+TEST_P(WindowShapeTest, TheConsentPanelIsDrawnOnTopAndTakesTheClickThatAcceptsIt) {
   TempFolder folder("dojo_sdl_panel_");
   World world;
-  auto runner = SdlRunner::Open(world);
+  auto runner = OpenShaped(world);
   ASSERT_NE(runner, nullptr);
   int closed = 0;
   world.LoadSceneNow(0, "menu", [&](Scene& s) {
@@ -348,7 +403,33 @@
     EXPECT_TRUE(runner->Frame(kFrame, path));
     return SdlScreenshot::Load(path);
   }
-};
+  // Looked up anew at each call, so it always gives the label as it is now.
+  std::string TapLabel() const {
+    return world.Find(demo::kTapButton)->transform().Find("Label")->gameObject().GetComponent<Text>()->text;
+  }
+  // Samples the demo's fill bar near both ends and on either side of the place where the fill stops.
+  void ExpectFillBar(const ScreenImage& image) const {
+    const Rect bar = demo::kFillBarRect;
+    // The fill ends at this x. The samples sit ten reference units to either side, five pixels in
+    // an area 540 pixels wide, which keeps them off the blended boundary itself.
+    const float filledTo = bar.x + bar.width * demo::kFillAmount;
+    const float midY = bar.y + bar.height / 2;
+    ExpectColour(image, WindowPoint({bar.x + 10, midY}), Bytes(demo::kFillColour));
+    ExpectColour(image, WindowPoint({filledTo - 10, midY}), Bytes(demo::kFillColour));
+    ExpectColour(image, WindowPoint({filledTo + 10, midY}), Bytes(demo::kFillBackColour));
+    ExpectColour(image, WindowPoint({bar.xMax() - 10, midY}), Bytes(demo::kFillBackColour));
+  }
+};
+
+// The demo scene in each window shape. SetUp has already called Open when the test body starts.
+struct ShapedDemoTest : DemoTest, ::testing::WithParamInterface<WindowShape> {
+  void SetUp() override {
+    DemoTest::SetUp();
+    Open(GetParam().width, GetParam().height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedDemoTest, ::testing::ValuesIn(kWindowShapes), WindowShapeName);
 
 TEST_F(DemoTest, AWideWindowShowsBlackBarsThePlaceholderBoxAndTheFilledPartOfTheBar) {
   // The height decides here: 960 * 9 / 16 = 540, so the area starts at x = 330 and the bars are
@@ -372,15 +453,22 @@
     if (image.At(x, static_cast<int>(inside.y)) == Bytes(demo::kCrateColour)) edge = x;
   }
   EXPECT_GT(edge, 0) << "the crate's left edge is drawn in its colour";
-  const Rect bar = demo::kFillBarRect;
-  // The fill ends at this x. The samples sit ten reference units to either side, five pixels at
-  // this size, which keeps them off the blended boundary itself.
-  const float filledTo = bar.x + bar.width * demo::kFillAmount;
-  const float midY = bar.y + bar.height / 2;
-  ExpectColour(image, WindowPoint({bar.x + 10, midY}), Bytes(demo::kFillColour));
-  ExpectColour(image, WindowPoint({filledTo - 10, midY}), Bytes(demo::kFillColour));
-  ExpectColour(image, WindowPoint({filledTo + 10, midY}), Bytes(demo::kFillBackColour));
-  ExpectColour(image, WindowPoint({bar.xMax() - 10, midY}), Bytes(demo::kFillBackColour));
+  ExpectFillBar(image);
+}
+
+TEST_F(DemoTest, ATallWindowShowsBlackBarsAboveAndBelowAndThePictureBetweenThem) {
+  // The width decides here: 540 * 16 / 9 = 960, so the area covers the rows from 120 up to 1080.
+  Open(540, 1200);
+  const ScreenImage image = Shot();
+  ASSERT_EQ(image.width, 540);
+  const PixelRect area = runner->letterbox().area();
+  ASSERT_EQ(area.y, 120);
+  ASSERT_EQ(area.h, 960);
+  // Near the window's edges and two rows away from the area.
+  for (float y : {5.0f, 118.0f, 1082.0f, 1195.0f}) {
+    ExpectColour(image, {270, y}, {0, 0, 0, 255});
+  }
+  ExpectFillBar(image);
 }
 
 TEST_F(DemoTest, TheCameraDrawsOnlyInItsViewportAndAnIdlePostEffectChangesNothing) {
@@ -407,23 +495,40 @@
   ExpectColour(image, WindowPoint({40, 600}), Bytes(camera->backgroundColor));
 }
 
-TEST_F(DemoTest, AMouseClickOnTheButtonReachesItsHandler) {
-  Open();
+TEST_P(ShapedDemoTest, AMouseClickOnTheButtonReachesItsHandler) {
   Click(CentreOf(demo::kTapButton));
   runner->Frame(kFrame);
   runner->Frame(kFrame);
-  const Text* label =
-      world.Find(demo::kTapButton)->transform().Find("Label")->gameObject().GetComponent<Text>();
   // The number in the label shows that the click ran the handler exactly once, even though two
   // frames were stepped.
-  EXPECT_EQ(label->text, "TAPPED 1");
+  EXPECT_EQ(TapLabel(), "TAPPED 1");
   Click(WindowPoint({540, 1700}));  // the title: no button there
   runner->Frame(kFrame);
-  EXPECT_EQ(label->text, "TAPPED 1");
-}
-
-TEST_F(DemoTest, AMouseDragBecomesASwipeWithYUpwards) {
-  Open();
+  EXPECT_EQ(TapLabel(), "TAPPED 1");
+}
+
+TEST_F(DemoTest, AClickDisplacedByTheWidthOfABarMissesTheButton) {
+  Open(1200, 960);
+  const Vec2 centre = CentreOf(demo::kTapButton);
+  // A proper tap first, so that the count is known to work in this window.
+  Click(centre);
+  runner->Frame(kFrame);
+  runner->Frame(kFrame);
+  ASSERT_EQ(TapLabel(), "TAPPED 1");
+  const float bar = static_cast<float>(runner->letterbox().area().x) / runner->context().pixelRatio();
+  ASSERT_GT(bar, 0.0f);
+  // A bar is wider than half the area, so neither point can still be on the button. They are the
+  // places where it would seem to be if the offset were left out or applied twice.
+  for (float shift : {-bar, bar}) {
+    SCOPED_TRACE(shift);
+    Click({centre.x + shift, centre.y});
+    runner->Frame(kFrame);
+    runner->Frame(kFrame);
+    EXPECT_EQ(TapLabel(), "TAPPED 1");
+  }
+}
+
+TEST_P(ShapedDemoTest, AMouseDragBecomesASwipeWithYUpwards) {
   const Vec2 from = WindowPoint({300, 1000});
   SdlEventInjector::MouseButton(from.x, from.y, true);
   runner->Frame(kFrame);
@@ -442,8 +547,7 @@
   EXPECT_EQ(Status(), "swipe " + std::to_string(d) + ", " + std::to_string(d));
 }
 
-TEST_F(DemoTest, AnOpenTestAdTakesEveryClickUntilItIsSkipped) {
-  Open();
+TEST_P(ShapedDemoTest, AnOpenTestAdTakesEveryClickUntilItIsSkipped) {
   Click(CentreOf(demo::kAdButton));
   runner->Frame(kFrame);
   // The steps below are about an open panel, and taking its first overlay needs one to exist.
@@ -451,9 +555,7 @@
   Click(CentreOf(demo::kTapButton));  // under the panel's shade
   runner->Frame(kFrame);
   runner->Frame(kFrame);
-  const Text* label =
-      world.Find(demo::kTapButton)->transform().Find("Label")->gameObject().GetComponent<Text>();
-  EXPECT_EQ(label->text, "TAP ME");
+  EXPECT_EQ(TapLabel(), "TAP ME");
   Click(WindowCentre(*runner, world.services().overlays().at(0)->FindButton("SKIP")->rect));
   runner->Frame(kFrame);
   runner->Frame(kFrame);
@@ -461,9 +563,9 @@
   EXPECT_EQ(Status(), "rewardedVideo: Skipped");
 }
 
-TEST_F(SdlTest, TypingGoesToTheClickedInputFieldAndReturnEndsTheEdit) {
-  World world;
-  auto runner = SdlRunner::Open(world);
+TEST_P(WindowShapeTest, TypingGoesToTheClickedInputFieldAndReturnEndsTheEdit) {
+  World world;
+  auto runner = OpenShaped(world);
   ASSERT_NE(runner, nullptr);
   std::vector<std::string> ended;
   InputField* field = nullptr;
